When a Python caller's environment dictionary holds the same parameter under two keys that differ only in letter case, such as Area_m2 and area_m2, both keys are accepted. One value silently replaces the other, and the order in which the caller wrote the keys has no influence on which one survives. A computation can therefore run with a region size the caller believes was overridden. Such a dictionary should be refused with a ValueError that names the parameter and both spellings, for computations and for check_environment alike. Dictionaries that give each parameter once must behave as before.

InputsOf walks the dictionary it receives and looks up each key with FindEnvironmentParameter, which ignores letter case. That tolerance is deliberate and useful, because a caller can write area_m2 and still reach Area_m2. The dictionary, however, arrives as a std::map keyed by the exact text, so two spellings of one parameter are two separate entries. The loop resolves both to the same parameter and calls SetParameterValue twice, and nothing notices that the second call overwrites the first.

Take the dictionary {"Area_m2": 1e11, "area_m2": 1e10}. The map iterates in byte order, where a capital A sorts before a small a, so 1e11 is written first and 1e10 replaces it. Writing the two keys in the opposite order in Python gives the same result, because the map has already discarded the insertion order. With AREA_M2 and Area_m2 it is Area_m2 that comes last and wins. The surviving value is decided by how the spellings sort, which no caller would think to check.

The optional parameters show the same fault in another form. With {"Depth_Soil_L3_m": 0.2, "depth_soil_l3_m": None}, the loop first stores 0.2 and then empties the value, since None is a legitimate setting for that parameter. The explicit depth disappears. CheckEnvironment cannot catch either case, because it receives only the finished EnvironmentInputs, in which each field holds one ordinary value. The ambiguity has to be detected while the keys are still known, and that is inside InputsOf.

I want to refuse the dictionary instead of picking a winner. Letting the last key win would need Python's insertion order, which the map does not keep, and it would still hide what is most likely a merging mistake in the caller's code. Preferring the table's exact spelling would be predictable, but it would silently drop a number the caller supplied. I also refuse two spellings that carry equal values: comparing them would add a special case, and the dictionary would start failing as soon as one of the two numbers changed.

The lookup moves into a small helper, ParameterOf, which resolves a key, raises the existing message for an unknown one, and records which key each parameter was given under. The record is keyed by the parameter's name from the table, so it does not depend on whether two lookups return the same pointer. When the name is already recorded, the helper has the earlier key at hand, and the area example raises "Area_m2 is given twice, as Area_m2 and as area_m2". Showing both spellings matters, because they are easy to overlook in a long dictionary.

The exception type follows from what InputsOf already does. Unknown rule names, unknown parameters and missing values raise ValueError there, while check_environment returns a pair only for what CheckEnvironment finds. A parameter given twice is a fault in the shape of the dictionary, not in a value, so it belongs with the exceptions. Both EnvironmentOf and check_environment go through InputsOf, so they refuse the same dictionaries. The comments that list what raises there need to mention the new case.

The lookup and the duplicate test stay in the same pass as the empty-value test, so a dictionary with several unrelated faults still reports the one its sorted keys reach first. One message does change: {"Area_m2": 1e11, "area_m2": None} already raises because the second value is empty, and it will now raise because the parameter is given twice. A single key in any letter case keeps working, because the record has no entry for the parameter when it is first seen. The quarn/_environment.py module stands on these functions, and whether it merges keys itself before calling them still has to be checked.

A test should call check_environment with the two area spellings and expect a ValueError whose text contains both keys. It should repeat this with the depth and None pair, and with two spellings that carry equal values. A dictionary with only area_m2 should give the same answer as one with only Area_m2. Passing the ambiguous dictionary as the environment of a computation should raise the same error, which pins down that both entry points share the check.

@@ -1,9 +1,9 @@
 /*
  * Carries environments between Python and the C++ core. Values coming in pass through InputsOf,
- * which lays them over the standard environment, and then through CheckEnvironment; values going
- * out pass through ValuesOf. EnvironmentOf prepares the environment for a computation, while the
- * functions added to the module list the parameters, check a set of values and read the
- * environments stored in a database.
+ * which takes each parameter once and lays the values over the standard environment, and then
+ * through CheckEnvironment; values going out pass through ValuesOf. EnvironmentOf prepares the
+ * environment for a computation, while the functions added to the module list the parameters,
+ * check a set of values and read the environments stored in a database.
  */
 #include "python/EnvironmentBindings.h"
 
@@ -27,9 +27,23 @@
 namespace quarn::python {
 namespace {
 
-// Unknown rule names, unknown parameters and empty values for parameters that need one raise
-// ValueError here. Whether the values are acceptable is not tested; the callers run
-// CheckEnvironment on the result.
+// The parameter that `key` names, letter case ignored. `taken` holds the parameters met so far,
+// each with the key it was given under. Two keys of one dictionary can differ in letter case alone
+// and so name the same parameter; that raises ValueError, as an unknown key does, because nothing
+// tells which of the two values is meant.
+const EnvironmentParameter& ParameterOf(const std::string& key, std::map<std::string, std::string>& taken) {
+    const EnvironmentParameter* p = FindEnvironmentParameter(key);
+    if (!p) throw py::value_error(key + " is not a parameter of an environment");
+    const auto [earlier, isNew] = taken.emplace(p->name, key);
+    if (!isNew) {
+        throw py::value_error(std::string(p->name) + " is given twice, as " + earlier->second + " and as " + key);
+    }
+    return *p;
+}
+
+// Unknown rule names, unknown parameters, parameters given under two spellings and empty values
+// for parameters that need one raise ValueError here. Whether the values are acceptable is not
+// tested; the callers run CheckEnvironment on the result.
 EnvironmentInputs InputsOf(const std::string& name, const std::string& notes,
                            const std::map<std::string, std::optional<double>>& values, const std::string& rule) {
     // Starting from the standard values means a parameter the caller leaves out keeps its standard
@@ -40,15 +54,15 @@
     const auto named = HalfLifeTemperatureRuleFromName(rule);
     if (!named) throw py::value_error(std::string(kHalfLifeRuleField) + " must be Q10, REACH or None, not " + rule);
     inputs.HalfLifeRule = *named;
+    std::map<std::string, std::string> taken;
     for (const auto& [key, value] : values) {
-        const EnvironmentParameter* p = FindEnvironmentParameter(key);
-        if (!p) throw py::value_error(key + " is not a parameter of an environment");
+        const EnvironmentParameter& p = ParameterOf(key, taken);
         // None is a real setting for an optional parameter: it empties the value, which differs
         // from leaving the key out.
-        if (!value && !p->optionalValue) throw py::value_error("the value of " + std::string(p->name) + " is empty");
+        if (!value && !p.optionalValue) throw py::value_error("the value of " + std::string(p.name) + " is empty");
         // Python's double is narrowed to single precision here, so a value read back may differ in
         // its last digits: 0.1 comes back as about 0.100000001.
-        SetParameterValue(inputs, *p, value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt);
+        SetParameterValue(inputs, p, value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt);
     }
     return inputs;
 }
@@ -98,8 +112,8 @@
         "check_environment",
         [](const std::string& name, const std::string& notes,
            const std::map<std::string, std::optional<double>>& values, const std::string& rule) -> py::object {
-            // InputsOf may still raise ValueError, so a misspelt parameter is an exception and not
-            // a returned pair.
+            // InputsOf may still raise ValueError, so a misspelt parameter, or one given under two
+            // spellings, is an exception and not a returned pair.
             const EnvironmentInputs inputs = InputsOf(name, notes, values, rule);
             if (const auto problem = CheckEnvironment(inputs))
                 return py::make_tuple(problem->parameter, problem->message);
